The split line command handles host selection sets by hand in three places: the user's pick, the planarity check and the making of the constraint group. Each place declares a raw `tds_name`, tests the result code and calls `tsedSSFree` itself, and one of them repeats the empty-selection test just to know whether to free. An early return added later between those steps would leak a set. The handling of these sets should be stated once, and a set should be freed however its step is left. Prompts, messages, results and the way the command aborts must stay as they are.

Three steps of this command need a host selection set, and each one manages it manually. The pick in `onSplitLine` calls `tsedSSGet`, copies the ids and frees the set. The planarity check builds a set from those ids with `tsrnMakeSelection`, passes it to `KLVXCurveUtils::getPlane` and frees it. `makeGroupOfSelection` builds another set from the same ids for `makeConstraintGroupForSketch` and frees that one.

These lines are correct today, because no path returns between a successful fill and its free. The weakness is that the rule "free the set exactly when the host filled it" is written out three times in slightly different forms. In `makeGroupOfSelection` it even depends on evaluating `selected.empty()` twice, once before the call and once after it, and the two tests have to stay in agreement. A return inserted between the fill and the free would leak a set without any warning from the compiler.

The natural owner of that rule is a small object whose destructor frees the set. I call it `HostSelection`. It holds the `tds_name`, initialised to `{0, 0}`, and a flag that is true only when the last host call answered `TSRT_NORM`. The free depends on that flag alone, so a cancelled pick or a refused fill frees nothing, just as now. Copying is deleted, since two objects with the same name would free the set twice.

A function template that takes a callable and runs it on a temporary set would also remove the duplication for the two steps that start from ids. It would not suit the pick, which obtains its set from the user and must report a result code that is either a cancel, a normal selection or something else. The rest of this code already relies on scoped objects such as `DbRef` and on short blocks to close them, so an owning object fits better than a callback.

The empty selection needs care. It is a legitimate input, because the command then works with part edges only. `makeGroupOfSelection` currently skips the host call for an empty list and passes `SelectionSet(ss)` with the name still at `{0, 0}`. I move that case into `fill`: an empty list makes no host call, leaves the flag false and still answers true. The function then has a single condition to test, and the free no longer needs to ask about the list at all.

Take an empty `selected` as the first example. Under the present lines `tsrnMakeSelection` is skipped, the group is requested with `{0, 0}`, and the second `selected.empty()` test prevents the free. Under the new lines `fill` answers true without calling the host, `view()` wraps the same `{0, 0}`, and the destructor sees a false flag. With two line ids instead, both versions make one set, pass it on and free it once. If the host refuses those two ids, both versions return `Fw::eGenericError` and free nothing.

The moment of release matters in `onSplitLine`, because the function continues for a long way after the pick. If the picked set lived until the destructor ran at the end of the function, it would still exist while later steps build their own sets and while the command bracket ends. I therefore keep an explicit `release()` directly after the ids are copied. It clears the flag, so the destructor afterwards does nothing.

For the planarity check I use an inner block instead, so that the set is gone before the code looks at `planarity`. Without the block, the non-planar branch would print its message and abort the command with the set still alive, which reverses the present order. `planarity` has to be declared before the block, and I initialise it to `TsDb::kNonPlanar`. That value is never read as a default, because the block either assigns the result of `getPlane` or leaves the function through `abortSplitLine()`.

In `makeGroupOfSelection` the set now lasts until the function returns, so the "No curve to sketch" message is printed just before the free instead of just after it. I accept this shift: the message does not touch the set, and the set is still gone before the caller can abort. The `SelectionSet` passed to each helper remains a temporary that ends with the full expression, before the name behind it is freed.

Nothing changes for the code that starts the command, since `onSplitLine` keeps its signature and `HostSelection` stays local to this source file. A test of the command should cover an empty selection that goes on with part edges, a normal pick of planar curves, a cancel and a non-planar selection, and expect the same messages and outcomes as today. If the test host can count open selection sets, the count should be back at its starting value after each of those four runs.

@@ -68,6 +68,42 @@
     return (a.normal() - b.normal()).length() <= 1e-9;
 }
 
+// Owns one host selection set and frees it at the latest with itself. Only a set that the host has
+// filled is freed. Filled once per object, by pick or by fill.
+class HostSelection {
+public:
+    HostSelection() = default;
+    HostSelection(const HostSelection&) = delete;
+    HostSelection& operator=(const HostSelection&) = delete;
+    ~HostSelection() { release(); }
+
+    // Lets the user select and answers the host's result code.
+    int pick()
+    {
+        const int rc = tsedSSGet(nullptr, nullptr, nullptr, nullptr, mName);
+        mFilled = rc == TSRT_NORM;
+        return rc;
+    }
+    // An empty list succeeds without a host set: the name stays {0, 0}.
+    bool fill(const std::vector<TsDbObjectId>& ids)
+    {
+        mFilled = !ids.empty() && tsrnMakeSelection(ids, mName) == TSRT_NORM;
+        return mFilled || ids.empty();
+    }
+    SelectionSet view() { return SelectionSet(mName); }
+    std::vector<TsDbObjectId> ids() { return tsrnSelectionIds(mName); }
+    void release()
+    {
+        if (mFilled)
+            tsedSSFree(mName);
+        mFilled = false;
+    }
+
+private:
+    tds_name mName = {0, 0};
+    bool mFilled = false;
+};
+
 // The active part, made when there is none: null after telling why not.
 DbRef<TsFwPart> activeOrDefaultPart()
 {
@@ -121,15 +157,12 @@
 Fw::Status makeGroupOfSelection(const std::vector<TsDbObjectId>& selected, const TsGeMatrix3d& placement,
                                 DbRef<TsFwConstraintGroup>& group)
 {
-    // Stays {0, 0} for an empty selection, so there is nothing to free afterwards. A filled set
-    // must live until the group has been made from it.
-    tds_name ss = {0, 0};
-    if (!selected.empty() && tsrnMakeSelection(selected, ss) != TSRT_NORM)
+    // Must live until the group has been made from it.
+    HostSelection set;
+    if (!set.fill(selected))
         return Fw::eGenericError;
     DbRef<TsFwDatumOrientedPlane> unused;
-    const Fw::Status made = makeConstraintGroupForSketch(SelectionSet(ss), placement, group, unused);
-    if (!selected.empty())
-        tsedSSFree(ss);
+    const Fw::Status made = makeConstraintGroupForSketch(set.view(), placement, group, unused);
     if (made == kInvalidSketchItem)
         tsutPrintf("\nNo curve to sketch: select lines, arcs, circles, ellipses, polylines or splines.");
     // A good status with a null group is a failure too, so callers need to test only the status.
@@ -319,8 +352,8 @@
     const DbRef<TsFwDepMgr> mgr = dependencyManager();
 
     tsutPrintf("%s", messageOrDefault("\nSelect objects for sketch", 115, 10));
-    tds_name ss = {0, 0};
-    const int rc = tsedSSGet(nullptr, nullptr, nullptr, nullptr, ss);
+    HostSelection picked;
+    const int rc = picked.pick();
     if (rc == TSRT_CANCEL) {
         tsutPrintf("\nCancelled: no split line is made.");
         return abortSplitLine(false);
@@ -331,8 +364,8 @@
     if (rc == TSRT_NORM) {
         // The ids are kept and the set is freed at once; later steps build short-lived sets of
         // their own from the ids.
-        selected = tsrnSelectionIds(ss);
-        tsedSSFree(ss);
+        selected = picked.ids();
+        picked.release();
     }
 
     // Set when the curves lie on one straight line. Such a line lies in many planes, so getPlane's
@@ -341,11 +374,14 @@
     TsGePoint3d point;
     TsGeVector3d normal;
     if (!selected.empty()) {
-        tds_name set = {0, 0};
-        if (tsrnMakeSelection(selected, set) != TSRT_NORM)
-            return abortSplitLine();
-        const int planarity = KLVXCurveUtils::getPlane(SelectionSet(set), point, normal);
-        tsedSSFree(set);
+        int planarity = TsDb::kNonPlanar;
+        {
+            // Freed before the result is looked at, since that may abort the command.
+            HostSelection set;
+            if (!set.fill(selected))
+                return abortSplitLine();
+            planarity = KLVXCurveUtils::getPlane(set.view(), point, normal);
+        }
         if (planarity == TsDb::kNonPlanar) {
             tell(81, "\nThe selected entities are not planar.");
             return abortSplitLine();
